The by-reference estimates ramvint, rammp2, ramrpa, ramtda and ramkohnsham accept a negative count and return a number for it. For the first four, that number is the plausible size of the positive count, so a host with a wrapped or wrong count never learns of it. They should refuse a negative count by its argument name, as the by-reference decisions do, and take a null count as zero in the same way. Where a by-reference function takes two counts and both are negative, the message should reliably name the first argument. Results for valid counts must not change.

The by-reference estimates dereference their pointers and pass the value straight on, so nothing asks whether the count makes sense. The by-reference decisions are stricter: incore01 sends NofPair through count_arg before it forms anything. A host can therefore be stopped by incore01 for a count that ramvint has just accepted.

The missing check matters because of the arithmetic. The helper squared returns x * x, so the sign disappears at the first step and the result gives no hint that the input was bad. With the documented 4 n^2 1e-9, ramvint for -10000 returns 0.4 GB, exactly what it returns for 10000. rammp2 behaves the same way: -100 gives the 0.9 GB of 100. A count that has wrapped in 32-bit arithmetic on the host side would probably arrive in just this form, and a believable size is the worst answer to it.

ramkohnsham fails differently because it multiplies two counts. With 32 m n 1e-9, m = -1000 and n = 1000 give -0.032 GB, and a negative size passes a comparison with almost any limit. If both are -1000, the signs cancel and the result is an ordinary 0.032 GB. Each count has to be checked separately, since the product cannot show which one was wrong, or even that one was.

I use count_arg for the estimates, under the argument names m and n. It stops with a message that gives the argument, its value, the procedure and the range, so the estimates then report a bad count as the decisions do. After the change, ramvint for -10000 stops and names n, while 10000 still gives 0.4 GB. Zero stays allowed, because the least value count_arg accepts by default is 0, and an empty problem still needs 0 GB.

Returning zero or a negative marker for a bad count would be a poor alternative. Zero would fit any non-negative limit, and a marker would work only if every host tested for it. I also leave the int64_t functions in the namespace unchecked. The driver and the SCF code call those directly with the program's own counts, whereas the exported procedures are where a host's values come in. Because squared cannot notice a bad sign itself, I state that requirement in its comment.

The functions with two counts need one more correction. rparam01 and tdaram01 already check both, but they call count_arg twice inside one argument list, and C++ leaves the order of those two calls unspecified. With NofPair = -1 and nexc = -2, one compiler may report NofPair and another nexc. If I bind each checked count to a local constant first, NofPair is always checked before nexc, and that input always names NofPair. ramkohnsham gets the same treatment, so m is checked before n. The locals are int64_t, which is the type the called functions take, so values and comparisons for valid counts are unaffected.

One side effect deserves mention. count_arg takes a null pointer as a count of 0, so an estimate given a null count returns 0 GB where today it dereferences the pointer. given_count_arg would refuse the null instead, but then ramvint and incore01 would disagree about the same argument. I prefer one rule for both groups. The comments on the exported functions also have to say that the check covers the estimates as well as the decisions.

A test should pin down that each of the five estimates stops on a negative count with the argument's name in the message, including ramkohnsham with only m negative, only n negative and both negative. It should also call rparam01 and tdaram01 with both counts negative and expect NofPair to be named. On the valid side, ramvint for 10000 should still give 0.4, and a zero count should still give 0. Since the refusal ends the process, the negative cases have to be written as exit tests.

@@ -2,7 +2,8 @@
  * Turns problem sizes into memory estimates in GB and compares them with a limit. The estimates
  * share one helper that squares a count in floating point, and the yes/no decisions are built on
  * them or on sums of the same terms. The functions at the end are the by-reference forms, which
- * unpack the pointers and return decisions as 1 or 0.
+ * unpack the pointers, refuse a negative count by its argument name and return decisions as 1 or
+ * 0.
  */
 #include "foundation/memory.hpp"
 
@@ -14,7 +15,8 @@
 
 constexpr double kBytesPerGB = 1.0e9;
 
-// Converts before multiplying, so a large count cannot overflow an integer product.
+// Converts before multiplying, so a large count cannot overflow an integer product. The sign is
+// lost here: -1000 gives the same 1e6 as 1000, so a count from a host is checked before it arrives.
 double squared(int64_t n) {
   const double x = static_cast<double>(n);
   return x * x;
@@ -44,13 +46,27 @@
 
 }  // namespace foundation
 
-double ramvint(const int32_t* n) { return foundation::ramvint(*n); }
-double rammp2(const int32_t* n) { return foundation::rammp2(*n); }
-double ramrpa(const int32_t* n) { return foundation::ramrpa(*n); }
-double ramtda(const int32_t* n) { return foundation::ramtda(*n); }
-double ramkohnsham(const int32_t* m, const int32_t* n) { return foundation::ramkohnsham(*m, *n); }
+// Every count goes through count_arg under its argument name before an estimate is formed;
+// unchecked, ramvint of -10000 would come out as the 0.4 GB of 10000. Where there are two counts,
+// each is bound in argument order first, so that the message names the first one when both are bad.
+double ramvint(const int32_t* n) {
+  return foundation::ramvint(foundation::count_arg<"n">(n));
+}
+double rammp2(const int32_t* n) {
+  return foundation::rammp2(foundation::count_arg<"n">(n));
+}
+double ramrpa(const int32_t* n) {
+  return foundation::ramrpa(foundation::count_arg<"n">(n));
+}
+double ramtda(const int32_t* n) {
+  return foundation::ramtda(foundation::count_arg<"n">(n));
+}
+double ramkohnsham(const int32_t* m, const int32_t* n) {
+  const int64_t m_count = foundation::count_arg<"m">(m);
+  const int64_t n_count = foundation::count_arg<"n">(n);
+  return foundation::ramkohnsham(m_count, n_count);
+}
 
-// The count goes through count_arg under its argument name before the estimate is formed.
 void incore01(const int32_t* NofPair, const double* ramlimit, int32_t* flag) {
   *flag = foundation::incore01(foundation::count_arg<"NofPair">(NofPair), *ramlimit) ? 1 : 0;
 }
@@ -58,12 +74,12 @@
   *flag = foundation::mp2ram01(foundation::count_arg<"n">(n), *ramlimit) ? 1 : 0;
 }
 void rparam01(const int32_t* NofPair, const int32_t* nexc, const double* ramlimit, int32_t* flag) {
-  *flag = foundation::rparam01(foundation::count_arg<"NofPair">(NofPair), foundation::count_arg<"nexc">(nexc), *ramlimit)
-              ? 1
-              : 0;
+  const int64_t pairs = foundation::count_arg<"NofPair">(NofPair);
+  const int64_t excitations = foundation::count_arg<"nexc">(nexc);
+  *flag = foundation::rparam01(pairs, excitations, *ramlimit) ? 1 : 0;
 }
 void tdaram01(const int32_t* NofPair, const int32_t* nexc, const double* ramlimit, int32_t* flag) {
-  *flag = foundation::tdaram01(foundation::count_arg<"NofPair">(NofPair), foundation::count_arg<"nexc">(nexc), *ramlimit)
-              ? 1
-              : 0;
+  const int64_t pairs = foundation::count_arg<"NofPair">(NofPair);
+  const int64_t excitations = foundation::count_arg<"nexc">(nexc);
+  *flag = foundation::tdaram01(pairs, excitations, *ramlimit) ? 1 : 0;
 }
